When the typed-text fuzz target stops on a broken invariant, its message often does not say what went wrong. A refusal that leaves the wrong text in a cell is reported without the typed text, the cell or what the cell showed before. An empty text or a control character is hard to spot. A correction dialog that lacks one of its fields or its Ok button is dereferenced blindly, with no message at all. Failures in both places should say which expectation broke and give the values needed to understand it. Inputs that pass today must still pass.

typeInto makes two checks, and each folds several expectations into one condition. The first compares the message boxes with the expected list and, in the same expression, compares the cell's text with the one it had before. The second asks that the typed text is a number, that the cell's text is a number, and that the two are equal. FUZZ_CHECK passes the text of its condition to Fuzz::fail, so a compound condition names every expectation and leaves open which one broke.

The details do not settle it either. Suppose "abc" is typed into a cell that showed "18.4", the box "Erreur de saisie" appears, and the cell is wrongly left empty. The present detail is "Erreur de saisie; shows " with nothing after it. The typed text, the earlier text and the cell's position are all missing, and the empty result looks like a truncated message. With the new lines the condition reported is now == shown, and the detail reads along the lines of: row 0 column 1 showed "18.4" shows "" after "abc" with boxes ("Erreur de saisie").

The number check has the same weakness. If "12,5" is typed and the cell shows "12.4", the present detail is "12,5 shows 12.4" under a condition of three parts. Here a reader can work out the cause, but not when the text holds a tab or another control character, which fuzzed bytes easily produce. I therefore make three checks, typedIsNumber, shownIsNumber and nowShown == typed, so the reported condition is the one that failed. They accept the same inputs as the conjunction does, and a NaN still fails the equality.

For the details I want one formatter rather than more string concatenation. QDebug writing into a QString already puts a QString in quotes and escapes its control characters, and it prints a QStringList element by element, so a small variadic describe over it covers everything needed here. Joining the boxes with a newline, as the present line does, cannot distinguish two boxes from one box of two lines, whereas the quoted list can. I keep plain words as string literals, because QDebug prints those without quotes and they stay distinct from the values.

The detail needs the same values in all five checks of typeInto, so I build it in a local lambda, outcome. FUZZ_CHECK evaluates its detail only when the condition is false, so the formatting costs nothing on an input that passes. A string built up front would be simpler to read, but it would be made on every run of this way of giving the text, which is a poor trade in a fuzz target.

answerCorrection has a different problem. It looks up "offsetEdit", "valueEdit", "lastOffsetEdit" and the button box with findChild, then calls through the result at once, and it does the same with the Ok button. If a widget is renamed, or if some other dialog reaches this function, the pointer is null and the run probably ends in a bare crash that looks like a fault of the program. A childOf helper checks the lookup and reports the widget's class, the name sought and the dialog's title. The Ok button comes from button() rather than from findChild, so it gets its own check.

Skipping a missing field, or rejecting the dialog, would be the gentler alternative, but then the target would quietly stop exercising corrections. Ending the run is right, since a missing field means the target and the dialog no longer agree. A disabled Ok button is another matter: it is a legitimate answer to a bad value, and the dialog is still rejected in that case.

What has to be confirmed is that existing corpus inputs still pass, with an empty text, a refused text and an accepted number with a comma each going through typeInto. Forcing a wrong expected value by hand in each check should show the single condition and the quoted values. Asking childOf for a name that does not exist should give a message with the dialog's title instead of a crash.

@@ -5,6 +5,7 @@
 #include "fuzzsupport.h"
 
 #include <QClipboard>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -14,6 +15,24 @@
 using Fuzz::Session;
 
 enum class Way { Typed, Pasted, Correction, Count };
+
+// The parts of a failure's detail in one line: its texts in quotes, their control characters
+// escaped, so that an empty text or a tab shows.
+template <typename... Parts> QString describe(const Parts&... parts)
+{
+    QString line;
+    (QDebug(&line) << ... << parts);
+    return line;
+}
+
+// The dialog's child of that type, and of that name if given; the run ends if it has none.
+template <typename Widget> Widget* childOf(QDialog* dialog, const QString& name = QString())
+{
+    Widget* child = dialog->findChild<Widget*>(name);
+    FUZZ_CHECK(child != nullptr, describe(Widget::staticMetaObject.className(), name,
+                                          "missing from", dialog->windowTitle()));
+    return child;
+}
 
 // The cells a way of giving the text works on: a block from (top, left).
 struct Block {
@@ -57,19 +76,24 @@
     const QString shown = model->cellText(block.top, block.left);
     model->setData(model->index(block.top, block.left), text, Qt::EditRole);
     const QString now = model->cellText(block.top, block.left);
+    const auto outcome = [&] {
+        return describe("row", block.top, "column", block.left, "showed", shown, "shows", now,
+                        "after", text, "with boxes", session.boxes());
+    };
     if (!session.boxes().isEmpty() || text.isEmpty()) {
-        FUZZ_CHECK(session.boxes() == (text.isEmpty()
-                                           ? QStringList()
-                                           : QStringList{QStringLiteral("Erreur de saisie")}) &&
-                       now == shown,
-                   session.boxes().join(QLatin1Char('\n')) + QStringLiteral("; shows ") + now);
+        const QStringList expected =
+            text.isEmpty() ? QStringList() : QStringList{QStringLiteral("Erreur de saisie")};
+        FUZZ_CHECK(session.boxes() == expected, outcome());
+        FUZZ_CHECK(now == shown, outcome());
         return;
     }
     bool typedIsNumber = false, shownIsNumber = false;
     const double typed =
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&typedIsNumber);
-    FUZZ_CHECK(typedIsNumber && now.toDouble(&shownIsNumber) == typed && shownIsNumber,
-               text + QStringLiteral(" shows ") + now);
+    const double nowShown = now.toDouble(&shownIsNumber);
+    FUZZ_CHECK(typedIsNumber, outcome());
+    FUZZ_CHECK(shownIsNumber, outcome());
+    FUZZ_CHECK(nowShown == typed, outcome());
 }
 
 // The correction is the one the byte picks of those offered, with the text's first line as its
@@ -90,11 +114,12 @@
     if (!kinds.isEmpty())
         kinds.at(kindByte % kinds.size())->click();
     for (const char* name : {"offsetEdit", "valueEdit"})
-        dialog->findChild<QLineEdit*>(QLatin1String(name))
+        childOf<QLineEdit>(dialog, QLatin1String(name))
             ->setText(text.section(QLatin1Char('\n'), 0, 0));
-    dialog->findChild<QLineEdit*>(QStringLiteral("lastOffsetEdit"))
+    childOf<QLineEdit>(dialog, QStringLiteral("lastOffsetEdit"))
         ->setText(text.section(QLatin1Char('\n'), 1, 1));
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = childOf<QDialogButtonBox>(dialog)->button(QDialogButtonBox::Ok);
+    FUZZ_CHECK(ok != nullptr, describe("no Ok button in", dialog->windowTitle()));
     ok->isEnabled() ? ok->click() : dialog->reject();
 }
 
